The reply tests check readClass only with bodies it must refuse, and the ERROR check only looks for a CimFault, so a reader that loses class qualifiers or the error code would go unnoticed. Please extend them. They should cover a class read successfully, a method's return value, a success reply without content, the code of a server error for each of the four readers, and malformed bodies for all four. Also cover absent properties and qualifiers, and "yes" and "no" as input for a boolean. The program's behaviour stays as it is.

The reply checks lean towards refusal. The loop over malformed bodies calls readClass and nothing else, and the check after it expects requireSuccess to throw CimFault for an ERROR with CODE 4. Neither place shows readClass accepting anything. A readClass that threw ConnectError for every input would pass that loop, and so would a parser that dropped all qualifiers. The commands depend on what a good reply yields, so the successful path deserves checks as well.

The error check has a similar weakness. EXPECT_THROW looks at the type of the exception only. For the body with CODE="4", a CimFault carrying 4 and one carrying 0 both pass today. CimFault has a code() accessor, and a wrong number there would mislead anyone who looks it up. I therefore compare the code itself: a fault with 0 then fails as 0 against 4, while the right one passes. This still requires a CimFault, because only that exception makes the small lambda return a code; without any exception it returns -1, and a ConnectError escapes and fails the test.

The contract in the program is that all four readers throw CimFault for an ERROR and ConnectError for a text that is not the expected reply. That is why I run the five malformed bodies through readClass, readInstances, readReturnValue and requireSuccess alike. The sixth body, the response holding a bare CLASS element, is different. It lies inside a proper envelope, and what readInstances or requireSuccess should make of it is a separate question. I keep it as a check of readClass alone, so no existing case is lost.

A return value belongs to an extrinsic method, whose response element is METHODRESPONSE, while reply always writes IMETHODRESPONSE. I could copy the whole envelope into a second helper, but then two long strings would have to stay in step. An optional element name on reply is smaller. With its default, a call with one argument builds exactly the same text as before, so the existing bodies are unaffected. The return value check passes METHODRESPONSE and expects the text 7, and the ERROR check for readReturnValue uses the same element.

requireSuccess also needs its positive side. A simple response with no content is how an intrinsic method that returns nothing reports success, so reply("") must not throw. The current check would be satisfied by a requireSuccess that threw CimFault every time. Together, the empty response and the ERROR response pin down both outcomes.

For the class I build a small CLASS with a Description qualifier and two properties. Size is a uint8 with the ValueMap 5 and 7 and the Values "Five pieces" and "Seven"; Full is a boolean without qualifiers. The Labels test fills Property by hand, so it would stay green if the parser lost or reordered the qualifier arrays. Reading them from XML and asking labelOf for 7 must give "Seven", and valueMeant for "five" must give 5. That joins the parser to the label functions, which is probably how they work together in the program. I look Size up as "size", so the lookup that ignores case is exercised on a class too.

Absence is the other gap. In the first instance, N has no VALUE, and the present line checks that its optional is empty. It does not check what value returns for it. value("n") has to be an empty string, and so does value("missing"), while find("missing") has to be a null pointer. These three checks record that value does not distinguish NULL from a property that is not there, whereas find does. A later change that made value throw for an unknown name would then be caught.

The same holds for qualifiers. The first instance shows applies() returning false when Applicable is FALSE. The array property L of the second reply has no qualifiers, so applies() must be true there, is("Key") must be false and texts("Values") must be empty. If a missing Applicable were ever treated as false, properties without that qualifier would be taken as having no meaning, and the FALSE case alone would not reveal it.

The last addition concerns valueMeant. Its contract includes "yes" and "no" for a boolean, while the nearby checks use only label words. I compare the results with "true" and "false" ignoring case, because I do not want to fix a spelling that the contract leaves open. On the property with labels and no boolean type, "yes" must come back unchanged, which shows that the words are special only for booleans.

Some things I leave out on purpose. I do not compare the text of the fault, since the server's description may probably be combined with other words, and the code is the stable part. I also do not assert how an empty instance list is read, because the contract does not say. The new expectations rest on the declared behaviour of the readers, and a full run of the test program still has to confirm them.

@@ -74,11 +74,10 @@
     EXPECT_FALSE(moduleStatusIn("general error (1301)").has_value());
 }
 
-std::string reply(const std::string& content) {
-    // The content is wrapped in the CIM-XML envelope of a simple response to an intrinsic method.
-    return R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1" PROTOCOLVERSION="1.0"><SIMPLERSP>)"
-           R"(<IMETHODRESPONSE NAME="X">)" +
-           content + "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
+std::string reply(const std::string& content, const std::string& element = "IMETHODRESPONSE") {
+    // The content is wrapped in the CIM-XML envelope of a simple response, to an intrinsic method unless told.
+    return R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="1" PROTOCOLVERSION="1.0"><SIMPLERSP><)" +
+           element + R"( NAME="X">)" + content + "</" + element + "></SIMPLERSP></MESSAGE></CIM>";
 }
 
 TEST(Reply, IsReadWhateverComes) {
@@ -96,6 +95,10 @@
     EXPECT_TRUE(instances[0].find("K")->is("Key"));
     EXPECT_FALSE(instances[0].find("n")->applies());
     EXPECT_EQ(instances[0].find("n")->value, std::nullopt);
+    // NULL and a property that is not there have the same empty text; only find tells them apart.
+    EXPECT_EQ(instances[0].value("n"), "");
+    EXPECT_EQ(instances[0].value("missing"), "");
+    EXPECT_EQ(instances[0].find("missing"), nullptr);
     const std::string name =
         R"(<INSTANCENAME CLASSNAME="C"><KEYBINDING NAME="A"><KEYVALUE VALUETYPE="numeric">1</KEYVALUE>)"
         R"(</KEYBINDING><KEYBINDING NAME="B"><KEYVALUE VALUETYPE="string">%~\</KEYVALUE>)"
@@ -107,20 +110,43 @@
         "<VALUE.NAMEDINSTANCE>" +
         name + R"(<INSTANCE CLASSNAME="D"/></VALUE.NAMEDINSTANCE></IRETURNVALUE>)"));
     ASSERT_EQ(several.size(), 2U);
+    // A property without qualifiers applies, is no key and has no texts.
+    EXPECT_TRUE(several[0].find("L")->applies());
+    EXPECT_FALSE(several[0].find("L")->is("Key"));
+    EXPECT_TRUE(several[0].find("L")->texts("Values").empty());
     // A percent sign becomes %25 and a backslash is doubled, and a numeric key is not quoted.
     // nameXml keeps the INSTANCENAME text as it came, and an array value is joined with ", ".
     EXPECT_EQ(several[1].nameText, "C.A=1,B=\"%25~\\\\\"");
     EXPECT_EQ(several[1].nameXml, name);
     EXPECT_EQ(several[0].value("l"), "a, b");
-    // readClass refuses each of these with ConnectError: nothing at all, an unclosed element, an
-    // empty CIM element, a response without a class, a document that declares an entity, and a run
-    // of 99 "<".
+    // Each reader refuses these with ConnectError: nothing at all, an unclosed element, an empty
+    // CIM element, a document that declares an entity, and a run of 99 "<".
     for (const std::string& bad :
-         {std::string(), std::string("<CIM>"), std::string("<CIM></CIM>"), reply("<CLASS/>"),
+         {std::string(), std::string("<CIM>"), std::string("<CIM></CIM>"),
           std::string("<!DOCTYPE x [<!ENTITY e \"e\">]><CIM>&e;</CIM>"), std::string(99, '<')}) {
         EXPECT_THROW(readClass(bad), ConnectError) << bad;
-    }
-    EXPECT_THROW(requireSuccess(reply("<ERROR CODE=\"4\" DESCRIPTION=\"no\"/>")), CimFault);
+        EXPECT_THROW(readInstances(bad), ConnectError) << bad;
+        EXPECT_THROW(readReturnValue(bad), ConnectError) << bad;
+        EXPECT_THROW(requireSuccess(bad), ConnectError) << bad;
+    }
+    // A response without a class is no reply for readClass; one without content is a success.
+    EXPECT_THROW(readClass(reply("<CLASS/>")), ConnectError);
+    EXPECT_NO_THROW(requireSuccess(reply("")));
+    const std::string returned = R"(<RETURNVALUE PARAMTYPE="uint32"><VALUE>7</VALUE></RETURNVALUE>)";
+    EXPECT_EQ(readReturnValue(reply(returned, "METHODRESPONSE")), "7");
+    const auto faultCode = [](auto read, const std::string& body) {
+        try {
+            read(body);
+        } catch (const CimFault& fault) {
+            return fault.code();
+        }
+        return -1;
+    };
+    const std::string refusal = R"(<ERROR CODE="4" DESCRIPTION="no"/>)";
+    EXPECT_EQ(faultCode(readClass, reply(refusal)), 4);
+    EXPECT_EQ(faultCode(readInstances, reply(refusal)), 4);
+    EXPECT_EQ(faultCode(readReturnValue, reply(refusal, "METHODRESPONSE")), 4);
+    EXPECT_EQ(faultCode(requireSuccess, reply(refusal)), 4);
 }
 
 TEST(Labels, AreThoseThatTheClassGives) {
@@ -133,6 +159,30 @@
     EXPECT_EQ(labelOf(property, "9") + labelOf(property, "1"), "") << "no label, no such value";
     EXPECT_EQ(valueMeant(property, "FIVE"), "5");
     EXPECT_EQ(valueMeant(property, "pieces"), "pieces");
+    // "yes" and "no" stand for the values of a boolean only.
+    EXPECT_EQ(valueMeant(property, "yes"), "yes");
+    Property flag;
+    flag.type = "boolean";
+    EXPECT_TRUE(cimserver::equalsIgnoringCase(valueMeant(flag, "yes"), "true"));
+    EXPECT_TRUE(cimserver::equalsIgnoringCase(valueMeant(flag, "no"), "false"));
+}
+
+TEST(Labels, AreReadWithTheClass) {
+    const Object declared = readClass(
+        reply(R"(<IRETURNVALUE><CLASS NAME="C"><QUALIFIER NAME="Description" TYPE="string"><VALUE>Boxes</VALUE>)"
+              R"(</QUALIFIER><PROPERTY NAME="Size" TYPE="uint8"><QUALIFIER NAME="ValueMap" TYPE="string">)"
+              "<VALUE.ARRAY><VALUE>5</VALUE><VALUE>7</VALUE></VALUE.ARRAY></QUALIFIER>"
+              R"(<QUALIFIER NAME="Values" TYPE="string"><VALUE.ARRAY><VALUE>Five pieces</VALUE><VALUE>Seven</VALUE>)"
+              R"(</VALUE.ARRAY></QUALIFIER></PROPERTY><PROPERTY NAME="Full" TYPE="boolean"/></CLASS></IRETURNVALUE>)"));
+    EXPECT_EQ(declared.className, "C");
+    EXPECT_EQ(declared.qualifiers.at("Description"), std::vector<std::string>{"Boxes"});
+    const Property* size = declared.find("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->type, "uint8");
+    EXPECT_EQ(labelOf(*size, "7"), "Seven");
+    EXPECT_EQ(valueMeant(*size, "five"), "5");
+    ASSERT_NE(declared.find("Full"), nullptr);
+    EXPECT_EQ(declared.find("Full")->type, "boolean");
 }
 
 TEST(Text, IsSafeForATerminal) {
